The test that compares graph commands with direct engine calls leaves out some first- and second-order variants for the two splines and the first-derivative graph of the polynomial. Cover these too, so that a wrong curve, title or layout in one of them is caught.

The case table pairs a menu item with its layout and the graphs it should show, but the spline sets are covered with one kind each. `M_Grf_F_P1_InSp` has a case and `M_Grf_F_P1_SgSp` has none, while for both derivatives only `M_Grf_F_P12_SgSp` is there. The integrals repeat this with `M_Grf_F_I1_InSp` and `M_Grf_F_I12_SgSp`. For the polynomial, the table goes from the function alone straight to `M_Grf_Func_12pr_MHK`, so `M_Grf_Func_1pr_MHK` is not compared here.

This matters because `DrawSplineP1`, `DrawSplineP12`, `DrawSplineI1` and `DrawSplineI12` each take a `kind` that selects the column `F` or `Fsgl`. Running a routine with one kind cannot show that the other kind reaches the right column or heading, or that its menu item is connected to the right command. Suppose `M_Grf_F_P1_SgSp` drew the derivative through `F`: the present table has no entry to notice it. With the new entry, the reference derivative comes from `spline(Fsgl)`, so the two pictures differ and the case fails. Likewise, if `M_Grf_Func_1pr_MHK` were connected to the two-derivative command, the present cases would pass, whereas the new one expects layout 2 with the derivative at position 2.

I write the missing entries out in the existing table instead of generating both kinds in a loop. The table already has the helpers `splineTop`, `splineIntegrals`, `splineSecondDerivative` and `mnkTop`, and an explicit entry keeps the title and block numbers readable beside its neighbours. A separate test would have to repeat the setup for no gain.

The details follow the entries already there. The first derivative of a spline overwrites block 0 and is plotted as curve 0, while the integrals go to blocks 2 and 3. With one derivative or integral the lower graph has position 2, because the two-graph layout has no middle image. The spline integrals must stay behind the Fourier integral cases, which probably load the integration constants, so I put them next to the other spline integrals. I expect the titles to match those of the sibling commands, since each pair shares a drawing routine.

@@ -337,17 +337,38 @@
          {{0, [&](int b) { spline(Fsgl); SplTab(b, Fsgl, SplB, SplC, SplD); }, 0, 1, fn, sgSpl, 2, 1, 1}}},
         {"spline P1", Form1->M_Grf_F_P1_InSp, 2, {},
          {splineTop(F, inSpl), {2, [&](int) { spline(F); SplTabPr1(0, SplB, SplC, SplD); }, 0, 0, d1, "1-я производная", 0, 0, 0}}},
+        // One drawing routine serves both splines and is told which column to take, so each set of
+        // derivatives and integrals is run for both: a column or title fixed to one spline fails
+        // for the other.
+        {"spline P12", Form1->M_Grf_F_P12_InSp, 3, {},
+         {splineTop(F, inSpl),
+          {1, [&](int) { spline(F); SplTabPr1(0, SplB, SplC, SplD); }, 0, 0, d1, "1-я производная", 0, 0, 0},
+          {2, [&](int) { splineSecondDerivative(F, 0); }, 0, 0, d2, "2-я производная", 0, 0, 0}}},
+        {"smoothing spline P1", Form1->M_Grf_F_P1_SgSp, 2, {},
+         {splineTop(Fsgl, sgSpl),
+          {2, [&](int) { spline(Fsgl); SplTabPr1(0, SplB, SplC, SplD); }, 0, 0, d1, "1-я производная", 0, 0, 0}}},
         {"smoothing spline P12", Form1->M_Grf_F_P12_SgSp, 3, {},
          {splineTop(Fsgl, sgSpl),
           {1, [&](int) { spline(Fsgl); SplTabPr1(0, SplB, SplC, SplD); }, 0, 0, d1, "1-я производная", 0, 0, 0},
           {2, [&](int) { splineSecondDerivative(Fsgl, 0); }, 0, 0, d2, "2-я производная", 0, 0, 0}}},
         {"spline I1", Form1->M_Grf_F_I1_InSp, 2, {},
          {splineTop(F, inSpl), {2, [&](int b) { splineIntegrals(F, 2 * b, -1); }, 2, 2, si, "1-й интеграл", 0, 0, 0}}},
+        {"spline I12", Form1->M_Grf_F_I12_InSp, 3, {},
+         {splineTop(F, inSpl),
+          {1, [&](int b) { splineIntegrals(F, 2 * b, -1); }, 2, 2, si, "1-й интеграл", 0, 0, 0},
+          {2, [&](int b) { splineIntegrals(F, 2 * b, 3 * b); }, 3, 3, si, "2-й интеграл", 0, 0, 0}}},
+        {"smoothing spline I1", Form1->M_Grf_F_I1_SgSp, 2, {},
+         {splineTop(Fsgl, sgSpl),
+          {2, [&](int b) { splineIntegrals(Fsgl, 2 * b, -1); }, 2, 2, si, "1-й интеграл", 0, 0, 0}}},
         {"smoothing spline I12", Form1->M_Grf_F_I12_SgSp, 3, {},
          {splineTop(Fsgl, sgSpl),
           {1, [&](int b) { splineIntegrals(Fsgl, 2 * b, -1); }, 2, 2, si, "1-й интеграл", 0, 0, 0},
           {2, [&](int b) { splineIntegrals(Fsgl, 2 * b, 3 * b); }, 3, 3, si, "2-й интеграл", 0, 0, 0}}},
         {"polynomial", Form1->M_Grf_Func_MHK, 1, {}, {mnkTop()}},
+        {"polynomial P1", Form1->M_Grf_Func_1pr_MHK, 2, {},
+         {mnkTop(),
+          {2, [&](int b) { fit(); MnkTabPr1(2 * b, 12, h, CoefMNK); }, 2, 2, fn,
+           "1-я производная при MHK-аппроксимации полиномом степени 12", 0, 0, 1}}},
         {"polynomial P12", Form1->M_Grf_Func_12pr_MHK, 3, {},
          {mnkTop(),
           {1, [&](int b) { fit(); MnkTabPr1(2 * b, 12, h, CoefMNK); }, 2, 2, fn,
